With `wholeNumbers` on and fractional limits, a slider can be set to a value outside its own range: limits of 0.5 and 3.5 give 0 at one end and 4 at the other, and listeners receive those values. Setting a value should stay within the limits. The fill and handle should run from the first to the last whole number in range, so both ends can be reached. If the limits hold no whole number, the slider should act as if `wholeNumbers` were off. Setting the value already held should refresh the fill and handle without notifying. Whole limits must behave as before.

The fault is in the order of operations in `Slider::Clamp`. It sorts the limits, clamps `v` between them, and only then calls `Mathf::Round` when `wholeNumbers` is set. Rounding last is harmless when both limits are whole, because a number between two integers never rounds past either of them. With a fractional limit, the rounding can carry the result back out of the range that the clamp has just enforced.

Take limits of 0.5 and 3.5 with `wholeNumbers` on. `SetNormalizedValue(0)` interpolates to 0.5, which passes the clamp and then rounds to 0, because `Mathf::Round` sends halves to the even neighbour. `SetNormalizedValue(1)` interpolates to 3.5 and rounds to 4. One result is below the minimum and the other is above the maximum. `Set` stores each one and passes it to `onValueChanged`, so a listener that uses the number as an index or a count gets one that the limits were meant to exclude.

Rounding before clamping is the obvious small fix, but it only swaps one fault for another. An input of 0.5 would round to 0 and then be clamped up to 0.5, which is not a whole number. What has to change is the range itself: in whole-number mode it should run from the smallest integer at or above the lower limit to the largest integer at or below the upper limit. Once both ends are integers, clamping first and rounding second is correct again.

The same range has to drive the positions. `normalizedValue` measures against `m_Min` and `m_Max`, so if I corrected only the clamp, the values 1 to 3 would sit at about 0.167 to 0.833 of the track. The handle would never reach either end, and the user would be dragging over stretches where nothing happens. Measuring from 1 to 3 instead puts 1 at 0, 2 at 0.5 and 3 at 1.

I therefore want one description of the range that `Clamp`, `normalizedValue` and `SetNormalizedValue` all share. A small `SliderRange` in an anonymous namespace does this, holding the two ends and whether values are rounded. `RangeOf` builds it from the current limits on each call. Storing the adjusted ends in the slider would be worse, because `wholeNumbers` is a public field whose assignment triggers nothing, so a stored copy could go stale. The limits that the caller gave also stay untouched in `m_Min` and `m_Max`.

With the shared range, the example comes out as intended. Position 0 gives 1, position 1 gives 3, and position 0.5 gives 2 both before and after. Some positions in between do select a different number: 0.25 gives 1.25 and hence 1 today, while over the range 1 to 3 it gives 1.5 and hence 2. That follows from spreading the reachable values over the full track, and it affects only whole-number sliders with a fractional limit.

Limits given in reverse need care, because the present clamp sorts them deliberately while the interpolation does not. A minimum of 3.5 with a maximum of 0.5 has to start at 3 and end at 1, so that position 0 still belongs to the minimum. `RangeOf` finds the first and last integers from the sorted limits and then assigns them to start and end according to the order in which the limits came.

Limits such as 0.2 and 0.8 contain no integer at all, so the range and the rounding cannot both be respected. Today such a slider yields 0 or 1, both of which are outside the limits. I let the limits win: `RangeOf` returns them unchanged with rounding off, and the slider becomes continuous. The alternative is to pin it to one end, which would leave a control that cannot move, and that end would still be a fraction. Limits of 0.5 and 1.5 are different, because they contain exactly one integer. There the value is 1, and the existing rule for an empty range puts it at position 0.

Making the position depend on `wholeNumbers` exposes a second problem in `Set`. It returns early when the clamped value equals `m_Value`, before `UpdateVisuals` runs. Suppose the value is 1 within 0.5 to 3.5 and a caller then turns `wholeNumbers` on. The right position moves from about 0.167 to 0, but setting 1 again would leave the fill and handle where they were. So `Set` should redraw whether or not the value changed, and use the comparison only to decide about storing and notifying.

That also makes the separate `UpdateVisuals` calls in `SetMinValue` and `SetMaxValue` unnecessary, since they exist precisely because `Set` can return early. The example in that comment, where 5 stays 5 but its position drops from 0.5 to 0 when the minimum becomes 5, moves into `Set`, where it explains the unconditional redraw. The visuals are still updated before any listener runs. What goes away is a further redraw after the listeners, which matters only if a listener changes a plain field such as `direction` without setting a value afterwards.

An unconditional redraw should not turn a drag that rests on one value into repeated layout work. `SetAnchors` probably counts as a layout change even when the anchors are equal, though I would have to check that in `RectTransform`. I do not want to depend on it, so `PlaceAnchors` compares `anchorMin` and `anchorMax` with the wanted anchors and writes only on a difference. The comparison is exact, which suits this case because the same inputs produce the same floats.

Sliders without `wholeNumbers` and those with whole limits should give the results they give now. For integer limits, `Mathf::Ceil` and `Mathf::Floor` return the same numbers, so the ends, the clamp and the interpolation are unchanged. The widget test that sets limits of 0 and 10 falls in this group. Non-finite input still becomes the minimum, except that in whole-number mode it becomes the integer at that end of the range.

A test should set 0.5 and 3.5 with `wholeNumbers` on, and expect 1 and 3 at the two ends with normalized positions 0 and 1. It should repeat this with the limits reversed, and check that 0.2 and 0.8 keep 0.6 as it is. A negative pair is worth including too: -2.5 and -0.5 should give -2 and -1, whereas the upper end rounds to 0 today. Last, it should turn `wholeNumbers` on while 1 is held, set 1 again, and expect the handle's anchor to move to 0 with no call to the listener.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. Presses
  * and drags go through UpdateFromPointer and SetNormalizedValue to Set, which clamps, stores,
  * redraws and then notifies. The public setters take the same path, so listeners hear only of
- * values that really changed.
+ * values that really changed. Clamping and positions share one SliderRange, which for whole numbers
+ * runs from the first to the last whole number within the limits.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track. The start belongs to the minimum and the end to the
+// maximum, so the start is the larger one when the limits are given in reverse.
+struct SliderRange {
+    float start;
+    float end;
+    // True when both ends are whole numbers and the values between them are rounded.
+    bool whole;
+
+    // NaN and infinities become the start. The ends are sorted first, so a minimum of 10 with a
+    // maximum of 0 still clamps to 0..10.
+    float Clamp(float v) const {
+        if (!std::isfinite(v)) v = start;
+        v = Mathf::Clamp(v, Mathf::Min(start, end), Mathf::Max(start, end));
+        // Whole ends cannot be overstepped by rounding a value between them.
+        return whole ? Mathf::Round(v) : v;
+    }
+
+    float PositionOf(float v) const {
+        // An empty range has no position to divide out, so it reads as the start.
+        if (Mathf::Approximately(start, end)) return 0;
+        return Mathf::InverseLerp(start, end, v);
+    }
+
+    float ValueAt(float t) const { return Mathf::Lerp(start, end, t); }
+};
+
+// Limits of 0.5 and 3.5 give 1..3 for whole numbers. Limits of 0.2 and 0.8 hold no whole number;
+// they are kept as they are and nothing is rounded, since a value must not leave its limits.
+SliderRange RangeOf(float min, float max, bool wholeNumbers) {
+    const SliderRange given{min, max, false};
+    if (!wholeNumbers) return given;
+    const float first = Mathf::Ceil(Mathf::Min(min, max));
+    const float last = Mathf::Floor(Mathf::Max(min, max));
+    if (first > last) return given;
+    return min <= max ? SliderRange{first, last, true} : SliderRange{last, first, true};
+}
+
+// Writes only anchors that differ, so redrawing an unchanged slider asks for no new layout.
+void PlaceAnchors(RectTransform* rect, Vector2 mn, Vector2 mx) {
+    if (rect->anchorMin() == mn && rect->anchorMax() == mx) return;
+    rect->SetAnchors(mn, mx);
+}
+
+}  // namespace
+
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
     v.Field("direction", direction);
@@ -30,47 +78,37 @@
     v.Field("handleRect", handleRect);
 }
 
-// NaN and infinities become the minimum. The limits are sorted first, so a minimum of 10 with a
-// maximum of 0 still clamps to 0..10.
 float Slider::Clamp(float v) const {
-    if (!std::isfinite(v)) v = m_Min;
-    float lo = Mathf::Min(m_Min, m_Max), hi = Mathf::Max(m_Min, m_Max);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = Mathf::Round(v);
-    return v;
+    return RangeOf(m_Min, m_Max, wholeNumbers).Clamp(v);
 }
 
 void Slider::SetMinValue(float v) {
     m_Min = v;
     Set(m_Value, true);
-    // Needed even when Set returns early: a value of 5 in 0..10 stays 5 when the minimum becomes
-    // 5, but its normalized position drops from 0.5 to 0.
-    UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float v) {
     m_Max = v;
     Set(m_Value, true);
-    UpdateVisuals();
 }
 
 void Slider::Set(float v, bool notify) {
     v = Clamp(v);
-    if (v == m_Value) return;
-    m_Value = v;
+    const bool changed = v != m_Value;
+    if (changed) m_Value = v;
+    // Needed even when the value stays: 5 in 0..10 is still 5 when the minimum becomes 5, but its
+    // normalized position drops from 0.5 to 0. Switching wholeNumbers can move it as well.
     // Drawn before listeners run, so they find the value and the visuals in agreement.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(v);
+    if (changed && notify) onValueChanged.Invoke(v);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no position to divide out, so it reads as the start.
-    if (Mathf::Approximately(m_Min, m_Max)) return 0;
-    return Mathf::InverseLerp(m_Min, m_Max, m_Value);
+    return RangeOf(m_Min, m_Max, wholeNumbers).PositionOf(m_Value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::Lerp(m_Min, m_Max, t));
+    SetValue(RangeOf(m_Min, m_Max, wholeNumbers).ValueAt(t));
 }
 
 // Only the slider's axis is narrowed; the other keeps 0 to 1. At t = 0.3 a reversed slider has its
@@ -84,12 +122,12 @@
             mn[a] = 1 - t;
         else
             mx[a] = t;
-        fill->SetAnchors(mn, mx);
+        PlaceAnchors(fill, mn, mx);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 mn = Vector2::zero, mx = Vector2::one;
         mn[a] = mx[a] = reversed() ? 1 - t : t;
-        handle->SetAnchors(mn, mx);
+        PlaceAnchors(handle, mn, mx);
     }
 }
 
